When a responder is set and the chase is ended while that responder is still running, the end can get lost. If the responder calls OnImmediatelyStopChase(), or rejects a closable dialog, and then returns false, exec() waits unseen for an end that has already happened, and an automated run hangs. Such a chase should end at once, accepted after a stop and rejected after a cancel.

In addition, exec() can return Accepted while the dialog's result() still says Rejected. After exec() returns, result() should agree with the value it returned, for visible and unseen chases alike.

With a responder set, exec() calls it with the dialog's text. A true answer sets m_stopped and returns Accepted. A false answer creates a local QEventLoop, stores its address in m_unseenLoop and enters the loop. The flaw is that m_stopped is checked before the responder runs, but not again before the loop is entered. Whatever ends the chase during that call happens before the loop exists.

The responder can easily cause such an end. It is arbitrary code, and it may call OnImmediatelyStopChase() directly or process events that deliver a worker's finished signal to that slot. The slot then sets m_stopped, finds m_unseenLoop null and has no visible dialog to close. If the responder returns false, exec() enters the loop although m_stopped is already true. Unless something else quits the loop later, exec() never returns. The dialog's contract says that a stop arriving before exec() starts still counts, so a stop during the responder should count as well.

A reject on a closable dialog has the same problem, but m_stopped cannot help there, because a cancel must yield Rejected and not Accepted. I therefore need a separate record of it. QDialog emits its rejected signal when a reject goes through, so a connection made before the responder runs can set a local flag. A non-closable dialog is documented to ignore Escape and the window's close, so its reject probably never reaches the QDialog base and the flag stays false, as it should.

I considered assigning m_unseenLoop before calling the responder, so that the existing quit calls would reach the loop. That does not work, because QEventLoop::exec() clears an earlier quit when it starts. Posting the quit to the loop is not reliable either: if the responder processes events itself, the posted call is delivered before the loop runs and is lost in the same way. Checking recorded state just before entering the loop avoids both problems and needs no new member in the class.

Lifetimes need some care. The flag is declared before the loop, and the loop is the context object of the connection, so the connection disappears before the flag does, even if the responder throws. m_unseenLoop is still assigned only around loop.exec(), which means that no stale pointer can remain after the responder call. A true answer keeps its present meaning: it sets m_stopped, so exec() returns Accepted even if the responder also rejected the dialog.

The second weakness concerns result(). A new QDialog starts with result 0, which is Rejected, and only done() or setResult() changes it. The unseen paths return Accepted without calling either, so a caller that reads result() afterwards gets the opposite answer. The visible path has a narrower variant: if a handler of the rejection stops the chase after the dialog is hidden, m_stopped turns the return value into Accepted, while result() stays Rejected. Setting the result just before each return fixes this. I prefer that to calling done() on an unseen dialog, because done() would also emit signals and run the close handling, which may count as closing the last window.

Take a responder that calls OnImmediatelyStopChase() and returns false. Under the present lines m_stopped is true, the loop starts anyway and exec() hangs. Under the new lines the loop is skipped, exec() returns Accepted and result() is 1. Now take a closable dialog whose responder calls reject() and returns false. Today that hangs too. Afterwards the flag is true while m_stopped is false, so both exec() and result() give Rejected, which is 0.

Tests should pin down both of those cases, along with a responder that returns false and a stop that arrives later from a timer, since this ordinary wait must still work. Each test should compare result() with the value exec() returned, including for a stop before exec() and for a responder that returns true. A non-closable dialog rejected inside its responder should keep waiting until a timer stops it.

@@ -3,7 +3,8 @@
  * chase dialogs share one mutex-guarded state holding a responder and a history of texts. exec
  * records the text, then either runs the visible dialog or, when a responder is set, asks it and
  * waits in a hidden event loop without showing anything. OnImmediatelyStopChase ends either kind
- * as accepted, and reject ends only closable or already stopped ones.
+ * as accepted, and reject ends only closable or already stopped ones. Both also count while the
+ * responder is still running. After exec, result() agrees with the value exec returned.
  */
 #include "ChaseDialog.h"
 
@@ -92,31 +93,45 @@
         responder = s.responder;
     }
     // The work may have finished before the dialog got to run.
-    if (m_stopped)
+    if (m_stopped) {
+        setResult(QDialog::Accepted);
         return QDialog::Accepted;
+    }
     if (responder) {
-        // A true answer counts as stopped at once; otherwise the hidden loop waits for a stop or a
-        // reject to quit it.
-        if (responder(GetText())) {
+        // The responder may itself end the chase, directly or through events it processes. The loop
+        // does not run yet and would forget an early quit, so a reject is noted here; a stop is
+        // noted in m_stopped. The connection goes away with the loop, before the flag does.
+        bool wasRejected = false;
+        QEventLoop loop;
+        connect(this, &QDialog::rejected, &loop, [&wasRejected] { wasRejected = true; });
+        // A true answer counts as stopped at once.
+        if (responder(GetText()))
             m_stopped = true;
-            return QDialog::Accepted;
+        // Unless the chase is over already, the hidden loop waits for a stop or a reject to quit it.
+        if (!m_stopped && !wasRejected) {
+            m_unseenLoop = &loop;
+            // No window is shown, so user input is held back while timers and queued calls still
+            // run and can reach OnImmediatelyStopChase.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // Cleared before the local loop is destroyed, so a later stop or reject never quits a
+            // loop that is gone.
+            m_unseenLoop = nullptr;
         }
-        QEventLoop loop;
-        m_unseenLoop = &loop;
-        // No window is shown, so user input is held back while timers and queued calls still run
-        // and can reach OnImmediatelyStopChase.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // Cleared before the local loop is destroyed, so a later stop or reject never quits a loop
-        // that is gone.
-        m_unseenLoop = nullptr;
-        return m_stopped ? QDialog::Accepted : QDialog::Rejected;
+        // An unseen stop does not go through done, so the result is set here.
+        const int unseenResult = m_stopped ? QDialog::Accepted : QDialog::Rejected;
+        setResult(unseenResult);
+        return unseenResult;
     }
     if (m_movie->isValid())
         m_movie->start();
-    const int result = QDialog::exec();
+    int shownResult = QDialog::exec();
     m_movie->stop();
     // A stop during exec wins over whatever result the dialog itself returned.
-    return m_stopped ? QDialog::Accepted : result;
+    if (m_stopped) {
+        shownResult = QDialog::Accepted;
+        setResult(shownResult);
+    }
+    return shownResult;
 }
 
 void CChaseDialog::reject()
@@ -135,7 +150,7 @@
     if (m_unseenLoop)
         m_unseenLoop->quit();
     // Only a visible dialog needs done; a hidden one ends through the loop's quit or the m_stopped
-    // check at the start of exec.
+    // checks in exec, before and after the responder runs, and exec sets its result.
     if (isVisible())
         done(QDialog::Accepted);
 }
